The help window test only covers audio that is playing when the help opens: it checks that the audio pauses and then plays again. Nothing checks what happens when the audio is already paused, or when no player is active. A help window that always sent a play/pause request on opening and on closing would pass today, yet it would start a learner's paused audio. Please cover paused audio and no active player as well. In both cases the player must stay silent and get no play/pause request, while the check for playing audio stays as strict as it is.

`showsThePageModalOwnedByTheMainWindow` installs three hooks that stand in for the media player. `ActivePlayerKind` always answers "audio", `IsActivePlayerPlaying` returns a local `playing` that starts as true, and `TogglePlayPause` flips that local. After `ShowTakeTourFrm` returns, the test requires `seen.playing` to be false and `playing` to be true. That describes one starting state only, the one where there is something to pause.

The gap matters because the only command here is a toggle. `FormsModule::ShowTakeTourFrm` promises that playing media pause while the help is up, so a player that is not playing should be left alone. A toggle sent to a paused player starts it, so the decision whether to send one is where a mistake would be heard. With `playing` fixed at true, the test cannot tell a help window that asks `IsActivePlayerPlaying` first from one that toggles blindly.

Take a help window that toggles on opening and on closing without asking. Under the present lines `playing` goes from true to false and back to true, and both media checks pass. With paused audio as the starting state, `playing` goes from false to true and back to false, so `seen.playing` is true and `QVERIFY(!seen.playing)` fails. Now take a help window that asks before pausing but always resumes. With playing audio it also passes today. With paused audio it ends with `playing` true where `playsBefore` is false, so the final comparison fails.

I make the existing test data-driven rather than write a second one. The hooks, the `Seen` capture and the modal call are the same for every starting state; only the player kind and whether it plays differ. A separate test would repeat all of that setup for two different values. The rows are playing audio, paused audio and no player, the last with an empty kind, which is what `ControlHooks` documents for the case where no player holds the media keys. The playing row keeps its current meaning: `QCOMPARE(playing, playsBefore)` demands true there, exactly as `QVERIFY(playing)` does now.

Comparing the state before and after is not quite enough for the silent rows. Two toggles in quick succession before the window shows would leave `playing` false at both points where the test looks, although the learner would hear a blip. I therefore count the calls to `TogglePlayPause` and require zero when nothing was playing. I do not pin a number for the playing row, because going from true to false and back to true already proves that a pause and a resume both arrived, and the exact number of requests is not something the contract states.

Running the body three times has a side effect to consider. `TakeTourFrm` keeps one instance, and Esc only hides it, so the second and third rows get the window that the first row loaded. The owner, the requesting window and the start-up flag are therefore also checked on a reused window. That should hold, since the class documents that the parent and the flag are cleared on closing and the window is meant to be used again. The opening size on reuse probably holds for the same reason.

The hook lambdas now refer to three locals: the player kind, the flag and the counter. The handlers are global, so the reset straight after `ShowTakeTourFrm` has to stay before the checks. That way a failing check in one row cannot leave handlers behind that point at locals which no longer exist. The comment on that reset names only `playing`, so I reword it to cover all the locals.

I leave the video player out. `ControlHooks` has a separate `VideoPlayState` for it, and whether the help window consults that hook still has to be checked before a test relies on it. Audio and no player need only the three hooks that this test already installs, and they cover the decision in question: whether a silent player is left alone.

@@ -60,6 +60,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void showsThePageModalOwnedByTheMainWindow_data();
     void showsThePageModalOwnedByTheMainWindow();
     void closedByTheUserOnlyHides();
     void linksLeadNowhere();
@@ -94,15 +95,33 @@
     delete TakeTourFrm::loadedInstance();
 }
 
+// The media player as the help window finds it: its kind (empty: none) and whether it plays.
+void tst_HelpWindow::showsThePageModalOwnedByTheMainWindow_data() {
+    QTest::addColumn<QString>("playerKind");
+    QTest::addColumn<bool>("playsBefore");
+
+    QTest::newRow("playing audio") << QStringLiteral("audio") << true;
+    // Silent already: nothing to pause, and nothing may start when the help closes.
+    QTest::newRow("paused audio") << QStringLiteral("audio") << false;
+    QTest::newRow("no player") << QString() << false;
+}
+
 void tst_HelpWindow::showsThePageModalOwnedByTheMainWindow() {
-    // Audio playing before the help opens is paused while it is up and plays again after.
-    bool playing = true;
-    // These hooks make the help window see an audio player that is playing. Toggling flips the
-    // local flag, so a pause followed by a resume ends with it true again.
+    QFETCH(QString, playerKind);
+    QFETCH(bool, playsBefore);
+    // Audio playing before the help opens is paused while it is up and plays again after. Paused
+    // audio stays paused, and without a player nothing is asked of one.
+    bool playing = playsBefore;
+    int toggles = 0;
+    // These hooks make the help window see the player of the row. Toggling flips the local flag, so
+    // a pause followed by a resume ends with it as it was; the requests are counted as well.
     auto& hooks = ControlHooks::handlers();
-    hooks.ActivePlayerKind = [] { return QStringLiteral("audio"); };
+    hooks.ActivePlayerKind = [&] { return playerKind; };
     hooks.IsActivePlayerPlaying = [&] { return playing; };
-    hooks.TogglePlayPause = [&] { playing = !playing; };
+    hooks.TogglePlayPause = [&] {
+        playing = !playing;
+        ++toggles;
+    };
 
     struct Seen {
         bool modal = false, playing = true, atStartUp = false;
@@ -119,13 +138,16 @@
     // Blocks in the modal loop until the Esc from the callback hides the window. The third
     // argument is what AtStartUp reflects while the window is shown.
     FormsModule::ShowTakeTourFrm(&m_cardWindow, PageOne, true);
-    // Resets the hooks because their lambdas refer to the local playing, which goes out of scope
-    // when this test ends.
+    // Resets the hooks because their lambdas refer to locals of this function, which go out of scope
+    // when the row ends.
     hooks = ControlHooks::Handlers();
 
     QVERIFY(seen.modal);
     QVERIFY(!seen.playing);
-    QVERIFY(playing);
+    QCOMPARE(playing, playsBefore);
+    // Two quick toggles would leave the flag as it was, so the count is checked too.
+    if (!playsBefore)
+        QCOMPARE(toggles, 0);
     QVERIFY(seen.atStartUp);
     QCOMPARE(seen.owner, &m_main); // not the card window that asked
     QCOMPARE(seen.parentForm, &m_cardWindow);
